The crash report fails or misleads when a list outgrows its limit. With more than 250 loaded modules, it claims that the modules could not be read and lists none. A stack deeper than 256 frames ends at frame 256 without a word, so an endless recursion never shows who started it. The report should list the modules that fit and say how many are missing. After the 256 innermost frames, it should give the count of skipped frames and up to 32 outermost ones, or say that the walk was stopped. Shorter lists must read as they do now.

Two lists in the crash report have a fixed limit, and both handle reaching it badly. The module list has room for kMaxLoggedModules records, which is 250. The stack trace stops after kMaxFrames, which is 256. In neither case does the reader of the report learn that something was cut, and in the module case the report says something untrue.

The module case comes from how LogLoadedModules treats the result of ListLoadedModules. That function returns false both when the process map cannot be read and when the capacity is too small. In the second case it sets errno to ENOBUFS, fills the first capacity records, and still stores the full number of modules in count. The present code tests only the boolean, so a process with 253 modules gets "Failed getting loaded modules for this process!" although s_modules holds 250 good records at that moment.

The stack case is a deliberate limit with an unwanted side effect. The comment says that an endless recursion leaves a hundred thousand frames and that the innermost ones tell the story. They tell which functions recurse, but not which caller entered the recursion, and that is often the first question. That caller sits at the other end of the stack, and 256 frames never get there.

For the modules I separate the two failures by errno. Any error other than ENOBUFS keeps the old failure line. Otherwise I write the smaller of count and 250 records, and a closing line gives the difference if there is one. Taking that minimum matters, because count can now be larger than the array, and a loop that ran up to count would read past the end of s_modules. Simply raising the capacity would only move the limit and make the static array bigger.

For the stack I keep the 256 innermost frames exactly as they are and add to what follows them. Those frames go out first, before any longer walk starts. If the stack is damaged and the longer walk faults, the most useful part of the trace has already been passed to the writer. Counting the frames first and then choosing what to print would risk losing the whole trace in that situation.

Finding the outermost frames means walking to the end, because the frame functions only go from the innermost frame outwards. One way is a single walk that keeps the last 32 texts in a static ring buffer. It would have to build the complete text, with module, function and source line, for every one of perhaps a hundred thousand frames, since it cannot know which ones will be last. I prefer two walks with the options argument set to 0: the first counts the frames, and the second starts again and asks for all frame parts only in the last 32. Passing 0 probably skips the expensive lookups, which still has to be checked in the frame functions, along with the assumption that GetFirstCrashStackFrame restarts the walk cleanly.

The walk also needs a bound, because a damaged stack could form a chain that never reaches a null frame. I set it at 524288 frames, which is what an 8 MB stack of 16-byte frames can hold. When the count gets that far, the report writes the line "   ... walk stopped, frames passed: 524288" and tries no second walk. That wording stays true even if the stack happens to end at precisely that frame.

Take an endless recursion that leaves 100000 frames. Today the trace has 256 lines and then the report closes. With the new code the same 256 lines are followed by "   ... frames omitted: 99712" and then the 32 outermost frames, because 256 plus 32 plus 99712 is 100000. For the process with 253 modules, the failure line gives way to 250 module lines and "   ... modules not listed: 3".

The boundaries of the stack trace deserve care. When the first loop ends at its limit, it has already fetched frame 257, so the count starts at kMaxFrames + 1 and not at kMaxFrames. With exactly 256 frames that fetch returns null and nothing is added. With 257 frames, one outer frame follows and no omission line appears, since nothing is missing. The same holds up to 288 frames, and at 289 the first omission line appears with the value 1. Capping the outer part at the number of frames beyond 256 also ensures that no frame is printed twice.

All of this runs inside a signal handler, so the rules for that path apply. The new code allocates nothing, takes no lock, and formats its extra lines with cCrashText. The frame texts share one static buffer, so each must be written before the next one is requested, and the new loops do that. The added cost is time: a deep stack is walked to its end twice after the usual frames. That is acceptable for a process that is about to end, and a stack of at most 256 frames pays nothing.

The file comment and the comment on kMaxFrames both describe the old cut, so they have to change as well. The failure text, the module line format and the "Stack trace:" heading stay the same. Since InstallCrashHandler is called from the main program and from a crash test, both get the fuller reports without any change on their side.

A test should crash a child through endless recursion and check that the omission line is present and that the function which started the recursion appears after it. A second child with a shallow stack should produce no line that starts with the three dots. The module case needs a process with more than 250 mapped modules, which is awkward to set up, but the check itself is simple: 250 module lines, a correct remainder and no failure text.

@@ -2,8 +2,10 @@
  * Writes the crash report through the one crash report writer. InstallCrashHandler prepares the
  * writer's clock and registers WriteCrashReport. At fault time that callback opens the targets
  * with the log path and writes the banner, the date line, the module list, the fault and register
- * texts and up to 256 stack frames, then closes them. Module records go into a static array, so
- * listing them needs no allocation during the fault.
+ * texts and the stack trace, then closes them. A deeper stack than 256 frames is written as its
+ * innermost and its outermost frames with the number of frames left out between them. Module
+ * records go into a static array, so listing them needs no allocation during the fault; modules
+ * that do not fit are counted in a closing line.
  */
 #include "engine/app/shell/CrashReport.h"
 
@@ -14,12 +16,19 @@
 #include "platform/crash/LoadedModules.h"
 #include "platform/crash/cCrashText.h"
 
+#include <algorithm>
+#include <cerrno>
+
 namespace {
 
 constexpr size_t kMaxLoggedModules = 250;
 constexpr int kAllFrameParts = kFrameParams | kFrameModule | kFrameFunction | kFrameSourceLine;
-// An endless recursion leaves a hundred thousand frames; the innermost ones tell the story.
+// An endless recursion leaves a hundred thousand frames; the innermost ones show what recurses.
 constexpr int kMaxFrames = 256;
+// The outermost frames of a deeper stack show who started the recursion.
+constexpr int kMaxOuterFrames = 32;
+// Ends the walk over a damaged stack; enough for an 8 MB stack of 16-byte frames.
+constexpr int kMaxWalkedFrames = 524288;
 
 cLoadedModule s_modules[kMaxLoggedModules];
 
@@ -61,6 +70,58 @@
         writer.Line(text);
 }
 
+// A line about what a list leaves out: the label, then the number.
+void WriteNote(cCrashReportWriter& writer, const char* label, int64_t value)
+{
+    cCrashText text;
+    text.Append("   ... ");
+    text.Append(label);
+    text.AppendDec(value, 1);
+    writer.Line(text.Get());
+}
+
+// Writes the outermost frames of a stack deeper than kMaxFrames. The walk must stand on the first
+// frame after the written ones.
+void WriteOuterFrames(cCrashReportWriter& writer, const cCrashContext* crash)
+{
+    // Frames that are only passed are asked for without any parts.
+    int total = kMaxFrames + 1;
+    while (total < kMaxWalkedFrames && GetNextCrashStackFrame(0, crash))
+        ++total;
+    if (total == kMaxWalkedFrames)
+    {
+        WriteNote(writer, "walk stopped, frames passed: ", total);
+        return;
+    }
+    const int outer = std::min(total - kMaxFrames, kMaxOuterFrames);
+    const int firstOuter = total - outer;
+    if (firstOuter > kMaxFrames)
+        WriteNote(writer, "frames omitted: ", firstOuter - kMaxFrames);
+    // The walk only goes outwards, so it starts again to reach the outer frames.
+    const char* frame = GetFirstCrashStackFrame(0, crash);
+    for (int index = 1; frame && index < total; ++index)
+    {
+        const bool wanted = index >= firstOuter;
+        frame = GetNextCrashStackFrame(wanted ? kAllFrameParts : 0, crash);
+        if (wanted)
+            WriteIfAny(writer, frame);
+    }
+}
+
+void WriteStackTrace(cCrashReportWriter& writer, const cCrashContext* crash)
+{
+    writer.Line("Stack trace:");
+    const char* frame = GetFirstCrashStackFrame(kAllFrameParts, crash);
+    // The innermost frames go out first: a longer walk over a damaged stack may fault.
+    for (int count = 0; frame && count < kMaxFrames; ++count)
+    {
+        writer.Line(frame);
+        frame = GetNextCrashStackFrame(kAllFrameParts, crash);
+    }
+    if (frame)
+        WriteOuterFrames(writer, crash);
+}
+
 } // namespace
 
 bool InstallCrashHandler()
@@ -76,11 +137,13 @@
 {
     cCrashReportWriter& writer = CrashReportWriter();
     size_t count = 0;
-    if (!ListLoadedModules(0, kMaxLoggedModules, s_modules, count))
+    // ENOBUFS only means more modules than records: the filled records are good, count is the total.
+    if (!ListLoadedModules(0, kMaxLoggedModules, s_modules, count) && errno != ENOBUFS)
         writer.Line("Failed getting loaded modules for this process!");
     else
     {
-        for (size_t i = 0; i < count; ++i)
+        const size_t listed = std::min(count, kMaxLoggedModules);
+        for (size_t i = 0; i < listed; ++i)
         {
             cCrashText text;
             text.Append("   0x");
@@ -89,6 +152,8 @@
             text.Append(s_modules[i].path);
             writer.Line(text.Get());
         }
+        if (count > listed)
+            WriteNote(writer, "modules not listed: ", static_cast<int64_t>(count - listed));
     }
     writer.Line("");
 }
@@ -104,14 +169,7 @@
     LogLoadedModules();
     WriteIfAny(writer, GetCrashFaultText(crash));
     WriteIfAny(writer, GetCrashRegisterText(crash));
-    writer.Line("Stack trace:");
-    const char* frame = GetFirstCrashStackFrame(kAllFrameParts, crash);
-    // The walk stops at the first null frame or after 256 lines, whichever comes first.
-    for (int count = 0; frame && count < kMaxFrames; ++count)
-    {
-        writer.Line(frame);
-        frame = GetNextCrashStackFrame(kAllFrameParts, crash);
-    }
+    WriteStackTrace(writer, crash);
     writer.End();
     return 1;
 }
